The component-file benchmark prints how many times slower the index listing and the data search are than their floors, but its exit code ignores those ratios, so a script cannot notice a slowdown. Add an optional third argument, limit, that makes the run exit with 2 when either CPU ratio exceeds it.

The program takes a record count and a number of runs, and its exit code comes from one expression: 0 when `listed` equals `records` and `found` reaches `(records + 992) / 1000`, otherwise 1. That tells a script whether the results are complete, but not what they cost. A listing that needs 60 ms of CPU against a floor of 10 ms ends with 0 just like one that needs 40 ms, and a script would have to parse the printed text to tell them apart.

I compare against the floor rather than against an absolute time, because the floor is measured in the same process on the same files, so one limit carries over better between machines. I use CPU time and leave wall time out of the check, since wall time also grows when other processes compete for the machine. The comparison multiplies the floor by the limit instead of dividing by the floor, which avoids a division by zero. With a limit of 5, a listing at 40 ms against a 10 ms floor stays below 50 ms and passes, while one at 60 ms exceeds it and the run ends with 2.

The completeness check stays first and keeps its code 1, because the time of an incomplete listing or search means little. Both measurements are then compared before the program returns, so that if both are too slow, both are named in the output. Without the third argument the limit is 0, no ratio is compared, and the exit code is what it is today.

A mistyped limit must not silently turn the check off. `toDouble` gives 0 for text such as "abc", so a given limit that is not above 0 ends the program with a message and code 1, before the component file is built. Writing the condition as `!(limit > 0)` also refuses "nan". A test should pin down that a very large limit gives 0, a tiny one such as 0.000001 gives 2, and "abc" gives 1.

@@ -3,7 +3,10 @@
 // floor: a plain read of the files it needs (every index page the listing
 // reads; every block file the search reads), with no lock, check or parsing.
 //
-//   compfile_listing [records] [runs]
+//   compfile_listing [records] [runs] [limit]
+//
+// With a limit (above 0) the exit code is 2 when the CPU time of the listing
+// or of the search is more than limit times that of its floor.
 //
 // The listing lists every type designation starting with "BT" (all records);
 // the search looks for a Gec value that one record in a thousand has, over
@@ -66,6 +69,11 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const double limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0; // 0: no check
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "compfile_listing: the limit must be a number above 0\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // A Program gets its folders' states through the program's links.
     const LinkSet links = wireLinks();
@@ -129,5 +137,15 @@
                .arg(records)
                .arg(block)
                .arg(blockBytes));
-    return listed == size_t(records) && found >= (records + 992) / 1000 ? 0 : 1;
+    if (listed != size_t(records) || found < (records + 992) / 1000)
+        return 1;
+    const auto overLimit = [limit](const char* what, const Clock& run, const Clock& floor) {
+        if (limit <= 0 || double(run.cpuNs) <= limit * double(floor.cpuNs))
+            return false;
+        std::printf("%s: CPU time over %g times its floor\n", what, limit);
+        return true;
+    };
+    const bool listingOver = overLimit("index listing", listing, pagesFloor);
+    const bool searchOver = overLimit("data search", search, blocksFloor);
+    return listingOver || searchOver ? 2 : 0;
 }
